The shared classification fixture does not stop when a preparation step fails inside a nested helper. PrepareCategory goes on after a failed SetCategory, and PrepareTwoHeats goes on after a failed PrepareCategory or first heat, so tests run on a half-prepared event file and report misleading failures. Preparation should end at the first fatal failure, and a failure in SetCategory or WriteHeat should say which call it belongs to. SetCategory should also fail when the event header has no category in use, and Body should report a working copy that is unreadable or empty, while still returning "(missing)".

The helpers in this fixture check their file operations with ASSERT_EQ, which reads as if a failed step stopped the preparation. It does not stop all of it. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and the calling function then continues with its next statement. PrepareCategory calls SetCategory as a plain statement, and PrepareTwoHeats calls PrepareCategory and WriteHeat the same way, so at each of these points a fatal failure is recorded but not acted on.

Take the case where CreateNewEventFile("Touring") comes back as FileOutcome::Unavailable. Under the present lines PrepareCategory returns at once, but PrepareTwoHeats carries on and calls WriteHeat for round 1 heat 1 and then for round 1 heat 2. With no usable event file, both calls probably fail as well, and the report mixes the one real cause with its consequences. With the new lines PrepareTwoHeats returns right after PrepareCategory, and neither heat is attempted. The report holds the original failure and one further entry saying that PrepareCategory(messages) generated a fatal failure.

The quieter case is worse. If SetCategory(0, 0) fails inside PrepareCategory, the participants, the heat slot list and the track are still written, so the file looks almost complete while its category record does not have the expected participants, rounds and heats per round. If the first WriteHeat fails, drivers D, E and F can still be stored without A, B and C. Any comparison that a test then makes on the order or the points talks about sorting, when the actual trouble is the preparation.

I use ASSERT_NO_FATAL_FAILURE around the nested calls. The obvious alternative is to test HasFatalFailure() after each call and return, but that asks whether the current test has had any fatal failure so far, including one from before the helper started. ASSERT_NO_FATAL_FAILURE only reacts to failures that the wrapped statement itself generates, which is the question I want answered. Making the helpers return bool would be another way, but their signatures are declared in the fixture header and the tests call them as void functions, so I leave those alone.

Strictly, the second WriteHeat in PrepareTwoHeats does not need the wrapper, because nothing follows it. I wrap it anyway so that the three steps read alike and a step placed after it later cannot bring the same problem back. I also move the cars of each heat into a named vector. The macro would accept the braced lists, since they sit inside the parentheses of the call, but one long wrapped expression would hide the sequence of steps. The names, laps, totals and best laps stay exactly the same, including F with 0 laps, 0 total and 0 best.

Stopping early is only half of a useful report. ASSERT_EQ prints the expression text, and inside WriteHeat that text contains the variables round and heat, not their values. The file and line are also the same for every heat. Tests call SetCategory with several combinations, some of them taken from a table of cases, and they have the same difficulty. A SCOPED_TRACE at the start of both helpers adds the values to any failure raised while the helper runs. For the second prepared heat the trace reads "WriteHeat: round 1, heat 2". It costs nothing in a passing test beyond building a short string.

SetCategory has a gap of its own. It reads the header and writes into h.categories[0] without looking at h.categoryCount, although the slots in use are 0 to categoryCount - 1. With a categoryCount of 0 the present code changes a slot that is not in use, and if the header is written successfully the helper finishes as if the category had been set. The new ASSERT_GE fails there with a message that the event file has no first category. With the one category that CreateNewEventFile makes, the count is 1 and the check passes, so normal preparation is unaffected.

Body can hide a failure in the opposite direction. ReadWholeFile gives an empty string when the file cannot be read, FindSectionIn then finds nothing, and Body returns "(missing)", the same answer as for an intact file without that section. A test that expects "(missing)" would therefore pass with no working copy at all. I add an EXPECT_FALSE on file.empty(). It has to be non-fatal, because a function that returns std::string cannot use an ASSERT macro. The returned string stays "(missing)" in that case, so only the additional failure is new. It still has to be checked that no test calls Body after deliberately removing the working copy, though that is probably not done.

On the successful path, the prepared file should be the same as today. The same writes run in the same order with the same values, and the new checks only read the header count, the failure state or, in Body, whether the file's text is empty. A caller notices a difference only when something has gone wrong. One limit remains: a test that calls SetCategory or WriteHeat directly from its own body still continues after a fatal failure unless it wraps the call itself, although the trace now names the failing call.

If I pinned this down with a test, I would call PrepareTwoHeats where the working copy cannot be created, collect the failures with a GoogleTest reporter that intercepts them, and assert that none of them carries a "WriteHeat" trace. The present code would pass that test even though both heats are attempted, because its WriteHeat sets no trace. A second test could call Body without a working copy and expect one non-fatal failure together with the returned "(missing)". The existing classification tests already exercise the successful path, and they should pass without any change to what they expect.

@@ -5,6 +5,10 @@
  * through WriteHeat. SetCategory and WriteHeat use the event file's own read and write calls, so
  * the file must exist before they run, and Order and Body turn what was stored back into strings
  * for the tests.
+ *
+ * An ASSERT ends only the function it stands in. A helper that calls another one therefore wraps
+ * the call in ASSERT_NO_FATAL_FAILURE, so that the preparation ends at the first step that fails
+ * and no later step runs on a file that is only half prepared.
  */
 #include "tests/classification/classification_fixture.h"
 
@@ -17,10 +21,15 @@
 namespace velkaro::test {
 
 void SetCategory(int started, int finalsState, int participants) {
+    // A test may set the category several times, so a failure names the values of its call.
+    SCOPED_TRACE("SetCategory: started " + std::to_string(started) + ", finals state " +
+                 std::to_string(finalsState) + ", participants " + std::to_string(participants));
     // Reading the header before writing it keeps every other category and field as stored; only
     // the first category's record changes.
     EventHeader h;
     ASSERT_EQ(ReadEventHeader(h), FileOutcome::Done);
+    // With no category in use, slot 0 is not a category and setting it would prepare nothing.
+    ASSERT_GE(h.categoryCount, 1) << "the event file has no first category";
     CategoryRecord& c = h.categories[0];
     c.participants = participants;
     c.qualificationStarted = started;
@@ -31,6 +40,8 @@
 }
 
 void WriteHeat(int round, int heat, const std::vector<Car>& cars, Messages& messages) {
+    // A test may store several heats, so a failure names the one it happened in.
+    SCOPED_TRACE("WriteHeat: round " + std::to_string(round) + ", heat " + std::to_string(heat));
     // Slots past cars.size() keep what EmptyRun gives them, and the passing count is set equal to
     // the laps.
     RunCars run = EmptyRun();
@@ -49,7 +60,8 @@
 
 void PrepareCategory(Messages& messages) {
     ASSERT_EQ(CreateNewEventFile("Touring"), FileOutcome::Done);
-    SetCategory(0, 0);
+    // The sections below belong to this category: without its record they are not written.
+    ASSERT_NO_FATAL_FAILURE(SetCategory(0, 0));
     Participants p{};
     HeatSlotList slots = DefaultHeatSlotList();
     slots.driversPerHeat = 3;
@@ -68,10 +80,21 @@
 }
 
 void PrepareTwoHeats(Messages& messages) {
-    PrepareCategory(messages);
-    WriteHeat(1, 1, {{"A", 10, 300000, 29100}, {"B", 10, 305000, 29000}, {"C", 9, 301000, 31000}},
-              messages);
-    WriteHeat(1, 2, {{"D", 10, 302000, 29200}, {"E", 10, 305000, 29500}, {"F", 0, 0, 0}}, messages);
+    const std::vector<Car> firstHeat = {
+        {"A", 10, 300000, 29100},
+        {"B", 10, 305000, 29000},
+        {"C", 9, 301000, 31000},
+    };
+    const std::vector<Car> secondHeat = {
+        {"D", 10, 302000, 29200},
+        {"E", 10, 305000, 29500},
+        {"F", 0, 0, 0},
+    };
+    // Each step needs the one before it: no heat without the category, no second heat without
+    // the first.
+    ASSERT_NO_FATAL_FAILURE(PrepareCategory(messages));
+    ASSERT_NO_FATAL_FAILURE(WriteHeat(1, 1, firstHeat, messages));
+    ASSERT_NO_FATAL_FAILURE(WriteHeat(1, 2, secondHeat, messages));
 }
 
 std::string Order(const RoundSheet& sheet) {
@@ -87,6 +110,9 @@
 
 std::string Body(std::string_view title) {
     std::string file = ReadWholeFile("Private/Course.race");
+    // A file that cannot be read comes back empty and would pass for one without the section. The
+    // check is an EXPECT because an ASSERT cannot stand in a function that returns a value.
+    EXPECT_FALSE(file.empty()) << "the working copy cannot be read or is empty";
     SectionPosition at = FindSectionIn(file, title);
     // The body runs to the end of the file, so any later sections follow it; callers cut it with
     // substr.
